The read-only period queries always need a real date at each end of their range. Code that wants the whole journal or history has to pass a made-up date such as 1 January of year 1 or 31 December 9999, which hides the intent. Let an invalid QDate mean "no limit at this end" in the posted and unposted counts to a date, the history dates of a transaction number, the posted dates and the history line count. Rows without a date stay excluded. Statement texts for valid dates must not change, and inserting and deleting statements must not gain open ends.

Five queries in modDBUtil filter on DateStamp and only read: GetPostedCountToDate, GetUnpostedCountToDate, GetTransactionHistoryDates, GetPostedDatesInRange and GetTransactionHistoryCountInRange. Each puts the result of modUtils::SqlDateOf straight into a fixed comparison, either "DateStamp <= " or "DateStamp BETWEEN ... AND ...". None of them looks at whether the QDate is valid, so none of them can express a range without a lower or an upper limit.

The need is real in the program. The year-end code calls GetPostedCountToDate with QDate(9999, 12, 31), and the month-end code starts a GetTransactionHistoryDates range at QDate(1, 1, 1). Both dates stand in for "no limit", and a reader has to work that out from the odd value.

QDate already has a natural way to say that there is no date: a default-constructed QDate is invalid. Today such a value goes through SqlDateOf, which promises a literal of the form #yyyy/mm/dd# and says nothing about invalid dates. The result is probably an empty or null literal, which either breaks the statement or matches no row. Giving the invalid date a defined meaning in these queries therefore takes nothing useful away.

I want the rule in one place, because five separate checks could drift apart. A file-local helper, DateStampInRange, takes both dates and returns the complete condition on DateStamp. With two valid dates it returns the BETWEEN form, with only a start date it returns ">=", and with only an end date it returns "<=". The two count-to-date queries call it with QDate() as the start, so they always take one of the forms without a lower limit.

When both dates are invalid, the helper could return an empty text, but then each query would have to decide whether to write WHERE or AND in front of it. It would also change which rows qualify: a comparison with a null DateStamp is never true, so the present queries leave undated rows out, whereas a query without any condition would let them in. Returning "DateStamp IS NOT NULL" solves both problems. The helper always yields a condition, and the set of rows stays the natural limit of an ever wider range.

Another way would be to replace an invalid date with 0001-01-01 or 9999-12-31 inside the queries. That is shorter, but it only moves the made-up dates into the SQL text, and it depends on the database accepting those extreme literals. Separate functions for open ranges would need new declarations in the header and would nearly double this group of queries. Giving meaning to a value that the parameters already accept avoids both.

I deliberately keep the writing statements out of this. DeleteTransactionsToDate, for example, removes transactions up to a date, and an uninitialised QDate that silently meant "everything" would be a dangerous default there. For a count or a list of dates, the worst outcome of a mistaken invalid date is too many rows read. The comment on the helper says that only queries use it, so that nobody later extends it to the deletes without thinking about this.

The statement texts for valid dates have to stay the same to the character, since tests of an SQL catalogue probably compare whole strings. Take GetPostedDatesInRange from 2024-01-01 to 2024-01-31. The present lines give "WHERE Posted = True AND DateStamp BETWEEN #2024/01/01# AND #2024/01/31# ORDER BY DateStamp" after the SELECT part. In the new form the query supplies "WHERE Posted = True AND " and the helper supplies the rest up to the ORDER BY, so the joined text is identical.

Now take GetTransactionHistoryCountInRange with an invalid start and 2024-01-31 as the end. At present the condition is a BETWEEN whose first operand is whatever SqlDateOf makes of an invalid date. With the helper it is "WHERE DateStamp <= #2024/01/31#", which counts every history line dated up to and including that day. With two invalid dates it becomes "WHERE DateStamp IS NOT NULL" and counts every dated line. For GetPostedCountToDate with an invalid DateTo, the text reads "Posted=TRUE AND DateStamp IS NOT NULL AND EXISTS (...)", so the check for detail lines still applies.

Some edges need no special handling. A range whose start lies after its end still produces the same BETWEEN text as today, because both dates are valid. The one-sided forms include the given date itself, as BETWEEN does, so opening one end never changes the treatment of the other. The ORDER BY in the two date lists follows the condition in every case, so the order stays ascending.

One existing comment needs care. The top of the file explains QT_USE_QSTRINGBUILDER by saying that each text is joined in one allocation. With the helper, the condition is built as its own QString and then joined into the statement, so that claim no longer holds for these five texts. I reword it to speak of each chain of +, which is what the macro actually gives. The extra allocation does not matter beside running a query. The comments on the five queries should also state the meaning of an invalid date.

Tests should pin the exact text of each of the five queries for valid dates, to show that nothing moves for present callers. For the three range queries they should then cover an invalid start, an invalid end and both, and for the two counts an invalid DateTo. A row with a null DateStamp is worth one check against a real database, to confirm that it stays out when both ends are open. It also still has to be checked that no caller relies on an invalid date finding nothing. The existing callers can keep their extreme dates and move to QDate() whenever that suits them.

@@ -1,4 +1,4 @@
-// Each text is joined in one allocation.
+// Each chain of + is joined in one allocation.
 #define QT_USE_QSTRINGBUILDER
 
 #include "modDBUtil.h"
@@ -6,6 +6,28 @@
 #include "modUtils.h"
 
 namespace modDBUtil {
+
+namespace {
+
+// The condition on DateStamp for the range of a query, both end dates included. An invalid date
+// leaves its end of the range open; with both ends open every dated row qualifies, while a row
+// without a date still does not. Only queries use this: the statements that write or delete take
+// their dates as given, so that a missing date never widens them.
+QString DateStampInRange(const QDate& DateFrom, const QDate& DateTo) {
+    if (DateFrom.isValid() && DateTo.isValid()) {
+        return QStringLiteral("DateStamp BETWEEN ") + modUtils::SqlDateOf(DateFrom) +
+               QStringLiteral(" AND ") + modUtils::SqlDateOf(DateTo);
+    }
+    if (DateFrom.isValid()) {
+        return QStringLiteral("DateStamp >= ") + modUtils::SqlDateOf(DateFrom);
+    }
+    if (DateTo.isValid()) {
+        return QStringLiteral("DateStamp <= ") + modUtils::SqlDateOf(DateTo);
+    }
+    return QStringLiteral("DateStamp IS NOT NULL");
+}
+
+} // namespace
 
 // Deletes the history rows of one transaction number on one account whose DateStamp lies in the
 // range; BETWEEN includes both end dates.
@@ -19,22 +41,24 @@
 }
 
 // Counts posted transactions dated on or before DateTo that still have at least one detail line; a
-// header whose lines were deleted is not counted.
+// header whose lines were deleted is not counted. An invalid DateTo sets no last date, so every
+// dated transaction is considered.
 QString GetPostedCountToDate(const QDate& DateTo) {
     return QStringLiteral("SELECT COUNT(*) As PostedCount FROM Ledger_Transactions WHERE "
-                          "Posted=TRUE AND DateStamp <= ") +
-           modUtils::SqlDateOf(DateTo) +
+                          "Posted=TRUE AND ") +
+           DateStampInRange(QDate(), DateTo) +
            QStringLiteral(" AND EXISTS (SELECT FKID_Transaction FROM Ledger_TransactionDetails "
                           "WHERE Ledger_TransactionDetails.FKID_Transaction = "
                           "Ledger_Transactions.TransactionNo)");
 }
 
 // Unlike the posted count, this does not check for detail lines, so unposted headers without lines
-// are counted too.
+// are counted too. An invalid DateTo sets no last date, so every dated transaction is
+// considered.
 QString GetUnpostedCountToDate(const QDate& DateTo) {
     return QStringLiteral("SELECT COUNT(*) As UnPostedCount FROM Ledger_Transactions WHERE "
-                          "Posted=FALSE AND DateStamp <= ") +
-           modUtils::SqlDateOf(DateTo);
+                          "Posted=FALSE AND ") +
+           DateStampInRange(QDate(), DateTo);
 }
 
 // Removes transaction headers up to DateTo whether posted or not; detail lines are not touched by
@@ -45,30 +69,29 @@
 }
 
 // Returns one row per distinct date on which the transaction number appears in history within the
-// range, oldest first.
+// range, oldest first. An invalid date leaves its end of the range open.
 QString GetTransactionHistoryDates(const QString& TransactionNo, const QDate& DateFrom,
                                    const QDate& DateTo) {
     return QStringLiteral("SELECT DISTINCT DateStamp FROM Ledger_TransactionHistories ") +
            QStringLiteral("WHERE TransactionNo = ") + modUtils::SqlText(TransactionNo) +
-           QStringLiteral(" AND DateStamp BETWEEN ") + modUtils::SqlDateOf(DateFrom) +
-           QStringLiteral(" AND ") + modUtils::SqlDateOf(DateTo) +
+           QStringLiteral(" AND ") + DateStampInRange(DateFrom, DateTo) +
            QStringLiteral(" ORDER BY DateStamp");
 }
 
-// Returns each date that carries at least one posted transaction, once, in ascending order.
+// Returns each date that carries at least one posted transaction, once, in ascending order. An
+// invalid date leaves its end of the range open.
 QString GetPostedDatesInRange(const QDate& DateFrom, const QDate& DateTo) {
     return QStringLiteral("SELECT DISTINCT DateStamp FROM Ledger_Transactions ") +
-           QStringLiteral("WHERE Posted = True AND DateStamp BETWEEN ") +
-           modUtils::SqlDateOf(DateFrom) + QStringLiteral(" AND ") + modUtils::SqlDateOf(DateTo) +
+           QStringLiteral("WHERE Posted = True AND ") + DateStampInRange(DateFrom, DateTo) +
            QStringLiteral(" ORDER BY DateStamp");
 }
 
 // Counts history rows in the range. Since InsertTransactionHistoriesInRange writes one row per
-// detail line, this is a line count, not a transaction count.
+// detail line, this is a line count, not a transaction count. An invalid date leaves its end of
+// the range open.
 QString GetTransactionHistoryCountInRange(const QDate& DateFrom, const QDate& DateTo) {
     return QStringLiteral("SELECT COUNT(*) As HistoryCount FROM Ledger_TransactionHistories ") +
-           QStringLiteral("WHERE DateStamp BETWEEN ") + modUtils::SqlDateOf(DateFrom) +
-           QStringLiteral(" AND ") + modUtils::SqlDateOf(DateTo);
+           QStringLiteral("WHERE ") + DateStampInRange(DateFrom, DateTo);
 }
 
 // Copies each posted transaction in the range into history as one row per detail line, repeating
